The receive fuzzer can only answer a request correctly. A refusal, an altered echo, a reply from another slave, a reply for other registers or one with a spoilt CRC arises only if the raw bytes happen to form it, so the checks on those paths are hardly exercised. Let the input choose such replies too, cut like the right one. Also check that failed exchanges name the request on the line, that only reads fail as refused, that an altered echo really differs, and that no request has two replies handed on. Inputs that use just the low bit of the byte after an answer operation must keep their meaning.

The stream has one operation that answers the request in flight, and it always builds its bytes with RightAnswer(s.Sent). The argument decides where the answer is cut, and the low bit of the next byte decides whether the remainder follows. So the only complete, CRC-sound frame the harness offers by itself is the one the request asked for. Every other frame must come out of the raw byte operation.

That matters because of the CRC. For a refusal of a write, the fuzzer has to produce the slave, the function with kExceptionBit, a code byte and two CRC bytes that match. For an altered echo it has to produce eight bytes with the same property. Mutation seldom finds a matching 16-bit CRC by luck, so the WriteAltered and Refused cases in HandleWriteReply carry checks that probably run very rarely.

The rejecting side has the same problem. A sound frame from another slave, or a sound read reply with the wrong byte count, is precisely what the receive path must not hand on. Random bytes mostly fail earlier, at the header or the CRC, so they say little about whether the slave, register and length comparisons hold when everything else is right.

I want the input to choose the kind of answer, and the question is where that choice is encoded. The operation uses the top two bits of its byte, and all four values are taken. Taking a range of arguments away from the switching operation would change what existing inputs do there. The byte after an answer operation, however, is already consumed, and only its low bit is read. Its seven upper bits are free to pick the kind.

With kind 0 as the right answer, a following byte of 0 or 1 means what it means today. So does a missing byte, which I treat as 0: the cut part is delivered, no remainder follows, and the position still moves past the end so that the loop stops. An input whose following byte is 2 or more can now get another answer than before. That is the price of the feature, and the corpus still has to satisfy the same properties whatever each input delivers.

I derive the new replies from RightAnswer rather than build each one from nothing. The sound kinds drop the two CRC bytes, change one thing and compute the CRC again, so each frame is wrong in one respect only. A refusal is the exception, since it has its own three-byte body. BadCrc keeps the whole right answer and flips one bit of its last byte. The CRC is now appended in two places, so a small AppendCrc serves both RightAnswer and the new function.

Take a write of 12 to register 67 at slave 1. Its right answer is 01 06 00 43 00 0C and the CRC. With operation byte 0x80 the cut is 0, and a following byte of 0x05 has its low bit set, so today the whole exact echo arrives. With the new reading, 0x05 >> 1 is 2, which is OtherValue: the frame becomes 01 06 00 43 00 0D with a fresh CRC, and it is again delivered whole. That is a sound altered echo, which should reach the WriteAltered case when the write still awaits its answer and nothing is left over in the buffer.

With a following byte of 0x03 the kind is 1, and the same write gets 01 86 02 and its CRC, five bytes in all. For a read of 29 registers at slave 1, a following byte of 0x09 picks kind 4. The right answer there has byte count 58 and 63 bytes; the new frame has byte count 60 and 65 bytes, still with a matching CRC. It must not reach HandleReadReply as an answer, and the checks already in that handler would catch it if it did.

Some edges need care. An answer operation may come before any request has been sent, when the stored frame is all zeros. RightAnswer then yields five bytes, so dropping the CRC leaves three, and both the last byte and index 0 exist. For a read I make the block one register longer instead of shorter, because shortening that empty reply would remove bytes that index 2 needs. The slave is moved with 1 + slave % 247, so 247 becomes 1 and the result is always a different valid address.

The cut is computed from the size of the frame actually chosen. An argument of 20 cuts an eight-byte echo at 2, as before, and it cuts a five-byte refusal at 20 % 6, which is also 2. A partial refusal therefore appears just as a partial echo does, and the following operations can tick past it or append to it.

A refused read does not go through HandleReadReply: PollClient reports it through ExchangeFailed with ExchangeFailure::Refused, which the harness does not override so far. Now that such refusals are easy to produce, I add that override. It checks that the failed request is valid and equals the frame last written to the line, and that Refused is reported for reads alone, as the enum documents. I leave the contents of RxBuffer out of it, because I would still have to confirm that the frame is kept there until that call.

Two more properties become worth stating once replies of different kinds can follow each other. A write that has been refused and is then echoed must not have a second reply handed on, because PollCycle documents bytes after a concluded reply as noise until the next request. I remember the count of bytes written at the last reply handed on and require it to have moved before another one. I do not apply this to timeouts, since LinkState says that a timed-out request may still be answered by a late whole reply.

The other property is about WriteAltered. Its present comment says that only the value may differ, but nothing requires that it does. A frame with the same first six bytes and a sound CRC is the exact echo, which JudgeReply documents as WriteEcho. So I check that the two value bytes differ, which would catch a confirmed write reported as altered.

For tests, the corpus replay already drives FuzzReceive, so these checks apply there without any new entry point. Useful additional seeds would be a write followed by each kind of answer in full, a read followed by each kind, and a refusal followed by the right answer before the next request. I do not assert that a chosen kind produces a particular verdict, because leftover bytes or a passed deadline can legitimately change what the cycle makes of it.

@@ -2,8 +2,9 @@
  * Drives a PollCycle over an in-memory line fed from fuzzer input and checks, inside the client's
  * reply handlers, that each reply handed on fits the request that went out. FuzzReceive takes two
  * setup bytes for the request and slave, then a stream of opcode bytes that deliver raw bytes,
- * tick the cycle, deliver a correct reply cut at some point, or switch the request. After every
- * delivery it checks that RxCount stays within the buffer.
+ * tick the cycle, deliver a reply cut at some point, or switch the request. The reply is the right
+ * answer or, as the input chooses, one that differs from it in a single respect (AnswerKind).
+ * After every delivery it checks that RxCount stays within the buffer.
  */
 #include "support/ReceiveFuzz.h"
 
@@ -75,6 +76,7 @@
     }
     void HandleReadReply(const SentRequest& sent) override
     {
+        CheckFirstReply();
         FUZZ_CHECK(sent.valid && !sent.IsWrite());
         FUZZ_CHECK(std::memcmp(sent.frame, line_.lastRequest, kRequestLength) == 0);
         // A read reply is slave, function, byte count, two bytes per register and CRC: for 29
@@ -86,6 +88,7 @@
     }
     void HandleWriteReply(const SentRequest& sent, ReplyVerdict verdict) override
     {
+        CheckFirstReply();
         FUZZ_CHECK(sent.valid && sent.IsWrite());
         FUZZ_CHECK(std::memcmp(sent.frame, line_.lastRequest, kRequestLength) == 0);
         switch (verdict) {
@@ -94,7 +97,9 @@
             break;
         case ReplyVerdict::WriteAltered:
             // An altered echo must keep slave, function and register (the first four bytes) and
-            // carry a sound CRC over the full length; only the value may differ.
+            // carry a sound CRC over the full length. Only the value differs, and it must: with the
+            // same value the frame is the exact echo.
+            FUZZ_CHECK(std::memcmp(s_.RxBuffer + 4, sent.frame + 4, 2) != 0);
             FUZZ_CHECK(std::memcmp(s_.RxBuffer, sent.frame, 4) == 0 && CrcHolds(s_.RxBuffer, kRequestLength));
             break;
         case ReplyVerdict::Refused:
@@ -107,13 +112,41 @@
             Broken("a write ended by a reply that is neither echo, altered echo nor refusal");
         }
     }
+    void ExchangeFailed(const SentRequest& sent, ExchangeFailure why) override
+    {
+        // Whatever the user has switched to since, the exchange that fails is the one on the line.
+        FUZZ_CHECK(sent.valid);
+        FUZZ_CHECK(std::memcmp(sent.frame, line_.lastRequest, kRequestLength) == 0);
+        // A refused write is the relay's final word and goes to HandleWriteReply; only a refused
+        // read is a failed exchange.
+        if (why == ExchangeFailure::Refused)
+            FUZZ_CHECK(!sent.IsWrite());
+    }
     void CloseDue() override {}
     void LinkLookChanged(bool) override {}
 
 private:
+    // A request has at most one reply handed on: what comes after it and before the next request
+    // is noise. Every request adds to line_.written, so the count must have moved since the last
+    // reply.
+    void CheckFirstReply()
+    {
+        FUZZ_CHECK(line_.written != writtenAtReply_);
+        writtenAtReply_ = line_.written;
+    }
+
     LinkState& s_;
     Line& line_;
+    int writtenAtReply_ = 0;   // line_.written when the last reply was handed on
 };
+
+// Ends a reply with the CRC of the bytes it holds, low byte first.
+void AppendCrc(std::vector<uint8_t>& reply)
+{
+    const uint16_t crc = ModbusCrc16(reply.data(), reply.size());
+    reply.push_back(uint8_t(crc));
+    reply.push_back(uint8_t(crc >> 8));
+}
 
 // The relay's right answer to the request in flight.
 std::vector<uint8_t> RightAnswer(const SentRequest& sent)
@@ -130,9 +163,59 @@
         reply.push_back(uint8_t(i));
         reply.push_back(uint8_t(i * 7));
     }
-    const uint16_t crc = ModbusCrc16(reply.data(), reply.size());
-    reply.push_back(uint8_t(crc));
-    reply.push_back(uint8_t(crc >> 8));
+    AppendCrc(reply);
+    return reply;
+}
+
+// What the input can have delivered as the answer. All but BadCrc carry a sound CRC, which raw
+// bytes from the input would hit only by luck. The order is part of the input's format.
+enum class AnswerKind {
+    Right,         // what the request asks for
+    Refusal,       // an exception reply to the function sent
+    OtherValue,    // the last data byte differs: an altered echo, or a read of another value
+    OtherSlave,    // the right answer, but from another address
+    OtherExtent,   // an echo of another register, or a read of one register too many
+    BadCrc,        // the right answer with its CRC spoilt
+};
+constexpr size_t kAnswerKinds = 6;
+constexpr uint8_t kIllegalDataAddress = 2;   // the exception code of a Refusal
+
+std::vector<uint8_t> AnswerOfKind(const SentRequest& sent, AnswerKind kind)
+{
+    std::vector<uint8_t> reply = RightAnswer(sent);
+    if (kind == AnswerKind::Right)
+        return reply;
+    if (kind == AnswerKind::BadCrc) {
+        reply.back() ^= 0x01;
+        return reply;
+    }
+    // The other kinds are sound frames: the CRC comes off, one thing changes, and a new CRC goes
+    // on. Before the first request the right answer is still five bytes, so three remain here.
+    reply.erase(reply.end() - 2, reply.end());
+    switch (kind) {
+    case AnswerKind::Refusal:
+        reply = {sent.Slave(), uint8_t(sent.Function() | kExceptionBit), kIllegalDataAddress};
+        break;
+    case AnswerKind::OtherValue:
+        reply.back() ^= 0x01;
+        break;
+    case AnswerKind::OtherSlave:
+        // The next address in 1..247; 247 is followed by 1.
+        reply[0] = uint8_t(1 + sent.Slave() % 247);
+        break;
+    case AnswerKind::OtherExtent:
+        if (sent.IsWrite()) {
+            reply[3] ^= 0x01;
+        } else {
+            reply[2] = uint8_t(reply[2] + 2);
+            reply.push_back(0);
+            reply.push_back(0);
+        }
+        break;
+    default:
+        break;
+    }
+    AppendCrc(reply);
     return reply;
 }
 
@@ -188,17 +271,20 @@
             for (size_t i = 0; i <= arg; ++i)
                 cycle.Tick();
             break;
-        case 2: {   // the right answer, cut at a point
-            const std::vector<uint8_t> answer = RightAnswer(s.Sent);
+        case 2: {   // an answer, right or not, cut at a point
+            // The low bit of the next byte decides whether the rest follows the cut, the bits above
+            // it pick the kind: 0 and 1 give the right answer, 5 a whole reply with another value.
+            // A missing byte counts as 0; at advances even past the end, which ends the loop.
+            const uint8_t how = at < size ? data[at] : uint8_t(0);
+            ++at;
+            const AnswerKind kind = AnswerKind((how >> 1) % kAnswerKinds);
+            const std::vector<uint8_t> answer = AnswerOfKind(s.Sent, kind);
             // cut runs from 0 to the answer's full size, so 0 delivers nothing at first; an 8-byte
             // echo with argument 20 is cut at 20 % 9 = 2.
             const size_t cut = arg % (answer.size() + 1);
             deliver(answer.data(), cut);
-            // The low bit of the next byte decides whether the rest follows; at advances even past
-            // the end, which ends the loop.
-            if (at < size && data[at] & 1)
+            if (how & 1)
                 deliver(answer.data() + cut, answer.size() - cut);
-            ++at;
             break;
         }
         case 3:     // the user switches to another exchange
